Design events bound to buttons through `AdsCall::CustomEvent` send fixed text, so they can't say which level they came from. Let an event name contain `{level}`, reported as the same level text the progression events use. Names without it must be sent unchanged.

`CustomEvent` passes its argument straight to `analytics::design`. It is a bindable method, so a button in a scene supplies one constant string, and that string cannot follow `MyGlobalValues::selectedLvl`. The progression events do report the level. Anyone who wants a per-level design event today has to bind a different string for each level or write code for it. A placeholder inside the name closes that gap and leaves the signature alone, so existing bindings and callers keep working.

The replacement text comes from `analytics::text::PackageLevel`, the function that builds the progression text. I considered inserting a bare number, but that would repeat the rule that the reported level is `selectedLvl + 1`, and the two could drift apart. With the shared function, a design event and a progression event sent at the same moment carry an identical level text, which matters because dashboards match on exact text. The level is read when the event is sent, so a button that stays in the scene reports the current level on each press.

With `selectedLvl` at its default of 1, `hint_{level}` currently goes out literally, braces included. After the change it goes out as `hint_Level2`. The name `tapped` contains no placeholder, so the search finds nothing and `tapped` is sent both before and after. If the placeholder appears twice, both places are filled, and the search resumes after the inserted text. The match is exact, so `{Level}` is left as written.

The one visible difference for existing content would be a name that already contains `{level}` literally. That is improbable, but the bound event names should still be checked. A test should pin down a plain name, a name with one placeholder, a name with two, and a second call after `selectedLvl` has changed, which shows that the level is not remembered from the first call.

@@ -18,6 +18,20 @@
 
 namespace {
 MyPkgManager* facade() { return MyPkgManager::Instance.get(); }
+
+// Buttons bind CustomEvent with a fixed text; this part of it stands for the current level.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// The event name with every placeholder replaced by the level text of the progression events.
+std::string withLevel(std::string eventName) {
+    const std::string level = analytics::text::PackageLevel(MyGlobalValues::selectedLvl);
+    std::size_t at = eventName.find(kLevelPlaceholder);
+    while (at != std::string::npos) {
+        eventName.replace(at, kLevelPlaceholder.size(), level);
+        at = eventName.find(kLevelPlaceholder, at + level.size());
+    }
+    return eventName;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,7 +73,10 @@
 
 void AdsCall::MoreGames() { openAllowedLink(""); }
 
-void AdsCall::CustomEvent(std::string eventName) { analytics::design(eventName); }
+void AdsCall::CustomEvent(std::string eventName) {
+    // A name without the placeholder is sent as it is.
+    analytics::design(withLevel(std::move(eventName)));
+}
 
 void AdsCall::StartEvent() {
     // The three progression events report whatever selectedLvl holds at the moment of the call,
